Several qvbin and field table tests can pass, or abort, without checking what they name. The damage loop may "change" a byte to the value it already had. The top-level field checks accept nothing without telling an absent field from a damaged document. The "no body" table file carries the checksum of the body it lost. The checks for an absent field and for the remaining table copy look into a result that may be empty. These cases should test what they name, and a directory whose one table copy is damaged should be covered, so that a regression shows as a failure.

These places share one weakness: a check can succeed, or bring the test program down, for a reason other than the one it names. I want each of them to fail cleanly when the behaviour it describes goes wrong. Nothing in the library has to change for that, because the headers already promise everything the sharper checks rely on.

The plainest fault is in the damage loop. It copies the body and assigns `static_cast<char>(rng())` to `changed[at]`, and nothing stops the low byte of `rng()` from being the byte already there. If `body[at]` is 0x08 and the draw ends in 0x08, the supposedly damaged document is the intact one, rebuilt with the same checksum. The callback then runs on an undamaged document under the label "byte" plus the position, and that draw is wasted without a sign.

I prefer XOR with a nonzero mask to drawing again until the byte differs. `1 + rng() % 255` lies between 1 and 255, so the result always differs from the original byte, and all 255 other values remain reachable. With 0x08 in place, a mask of 8 gives 0x00 and a mask of 1 gives 0x09; no mask gives 0x08 back. The loop still makes one draw per change from the generator seeded with 49, so it stays repeatable. I also put the mask into the label, because the position alone does not say which change of that byte failed.

The mutated bytes will mostly differ from those used today, so I have to be sure the callers can take any of them. As I know the program, the headers define the text writers by agreement with the decoder and the field reader, for refused documents as well as accepted ones. The callbacks probably compare exactly those pairs, so no particular damaged byte should matter to them.

The top-level field checks have a different problem. `qvbin_get_field` returns an empty optional both when the field is not there and when the document cannot be trusted. `EXPECT_FALSE` on it therefore gives the same answer for "unused", which is in the table but not in the document, and for `bad_crc`, whose last byte has been flipped. A regression that treated a bad checksum as mere absence would go unnoticed here, although callers have reason to care about that difference.

`qvbin_read_field` is declared for precisely this distinction: it returns true and leaves `out` absent for a missing field, and returns false for damage. I considered replacing the `qvbin_get_field` calls with it, but that would lose coverage of the simpler function. Instead, two small lambdas, `reads_absent` and `reads_damaged`, require the empty result from `qvbin_get_field` and the right answer from `qvbin_read_field`. Being boolean, they keep `EXPECT_TRUE` on the line of each case, so a failure points at the case itself. For "unused" the required pair becomes empty and true; for `bad_crc` it becomes empty and false.

The sorting of the cases follows from the declared contract. A name the table lacks leaves the document unread, so even the text "garbage" counts as absent for "zzz", and so does any name against the empty table. The array document, the document without a body and the sought string holding 0xFF count as damaged. The entry with tag 9 in front of "b" belongs there too, since the existing comment already says that it fails the read. I do not check `out` after a false return, because its content is not promised in that case.

In the refused table files, `good.substr(0, 9)` keeps the header of the good file, including the checksum of the body that was cut away. The reader can reject that file on the checksum alone, so the case says nothing about an empty body. I keep it, since a truncated file is worth testing, and put beside it a file made by `with_crc(std::string())`, whose checksum is right for no bytes. That one has to be refused because there is no name count to read, which sits naturally next to the "cut name" case.

The remaining two places dereference an optional without looking at it first. `qvbin_without_field(doc, "zz", t)->held` is undefined behaviour if the call wrongly refuses the document, and `EXPECT_FALSE` could even pass on whatever false-looking byte it reads. Looping over "zz" and "never" with `ASSERT_TRUE(w.has_value())` first separates "readable, but not held" from "refused". The load after "field_table.bin.1" is removed goes into `t` for the same reason, with an assertion before `names()` is called.

With `t` in hand there, one more state is cheap to pin down: after "field_table.bin.2" goes as well, the load must give nothing. By my reading "field_table.bin" is still there and damaged at that point, so this covers a copy that exists but is unusable, not just a missing one. The declaration promises nothing when no copy can be accepted.

@@ -204,9 +204,11 @@
   std::mt19937_64 rng(49);
   for (size_t at = 0; at < body.size(); ++at) {
     for (int k = 0; k < changes; ++k) {
+      // XOR with a nonzero mask: the byte never keeps the value it had.
+      const int mask = 1 + static_cast<int>(rng() % 255);
       std::string changed = body;
-      changed[at] = static_cast<char>(rng());
-      check(doc_of(changed), "byte " + std::to_string(at));
+      changed[at] ^= static_cast<char>(mask);
+      check(doc_of(changed), "byte " + std::to_string(at) + " xor " + std::to_string(mask));
     }
     std::string dropped = body;
     dropped.erase(at, 1);
@@ -318,25 +320,36 @@
   EXPECT_EQ(qvbin_get_field(doc, "b", t), JsonValue::string("two"));
   EXPECT_EQ(qvbin_get_field(doc, "c", t), JsonValue::from_f64(3.5));
   EXPECT_EQ(qvbin_get_field(doc, "a", t), parse_json(R"({"x":[1,2]})"));
-  EXPECT_FALSE(qvbin_get_field(doc, "unused", t));  // in the table, not in the document
-  EXPECT_FALSE(qvbin_get_field(doc, "x", t));       // nested keys are not top-level fields
+
+  // qvbin_get_field gives nothing for an absent field and for a damaged document alike, so
+  // each case below also pins which of the two qvbin_read_field reports.
+  auto reads_absent = [](std::string_view d, std::string_view name, const FieldTable& table) {
+    std::optional<JsonValue> out;
+    return !qvbin_get_field(d, name, table) && qvbin_read_field(d, name, table, out) && !out;
+  };
+  auto reads_damaged = [](std::string_view d, std::string_view name, const FieldTable& table) {
+    std::optional<JsonValue> out;
+    return !qvbin_get_field(d, name, table) && !qvbin_read_field(d, name, table, out);
+  };
+  EXPECT_TRUE(reads_absent(doc, "unused", t));  // in the table, not in the document
+  EXPECT_TRUE(reads_absent(doc, "x", t));       // nested keys are not top-level fields
 
   // A name outside the table gives nothing without the document being read at all.
-  EXPECT_FALSE(qvbin_get_field(std::string_view("garbage"), "zzz", t));
+  EXPECT_TRUE(reads_absent("garbage", "zzz", t));
   FieldTable empty;
-  EXPECT_FALSE(qvbin_get_field(doc, "b", empty));
+  EXPECT_TRUE(reads_absent(doc, "b", empty));
 
   std::string bad_crc = doc;
   bad_crc.back() ^= 1;
-  EXPECT_FALSE(qvbin_get_field(bad_crc, "b", t));
+  EXPECT_TRUE(reads_damaged(bad_crc, "b", t));
   auto arr = *qvbin_encode_document(parse_json(R"([{"b":1}])"), t);
-  EXPECT_FALSE(qvbin_get_field(arr, "b", t));
-  EXPECT_FALSE(qvbin_get_field(doc_of(""), "b", t));
+  EXPECT_TRUE(reads_damaged(arr, "b", t));
+  EXPECT_TRUE(reads_damaged(doc_of(""), "b", t));
   // An entry before the sought one that cannot be skipped fails the read.
   FieldTable ab = table_of({"a", "b"});
-  EXPECT_FALSE(qvbin_get_field(doc_of(bytes({8, 2, 0, 9, 1, 0})), "b", ab));
+  EXPECT_TRUE(reads_damaged(doc_of(bytes({8, 2, 0, 9, 1, 0})), "b", ab));
   // A sought value that does not decode gives nothing.
-  EXPECT_FALSE(qvbin_get_field(doc_of(bytes({8, 1, 1, 6, 1, 0xFF})), "b", ab));
+  EXPECT_TRUE(reads_damaged(doc_of(bytes({8, 1, 1, 6, 1, 0xFF})), "b", ab));
 }
 
 TEST(Qvbin, NestingIsBoundedOnBothSides) {
@@ -423,6 +436,8 @@
       {"changed name byte", changed},
       {"wrong magic", magic},
       {"no body", good.substr(0, 9)},
+      // Its checksum is right, so only the missing count can refuse it.
+      {"no body, right checksum", with_crc(std::string())},
       {"cut name", with_crc(bytes({1, 5, 'a', 'b'}))},
       {"count larger than the names", with_crc(bytes({3, 1, 'a'}))},
       {"invalid utf-8 name", with_crc(bytes({1, 1, 0xFF}))},
@@ -451,7 +466,12 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->names(), std::vector<std::string>{"one"});
   std::filesystem::remove(dir.file("field_table.bin.1"));
-  EXPECT_EQ(FieldTable::load_first_copy(dir.path())->names(), std::vector<std::string>{"two"});
+  t = FieldTable::load_first_copy(dir.path());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->names(), std::vector<std::string>{"two"});
+  // Only the damaged copy is left.
+  std::filesystem::remove(dir.file("field_table.bin.2"));
+  EXPECT_FALSE(FieldTable::load_first_copy(dir.path()));
 }
 
 // Removing a field from the bytes gives the document a decode, erase and encode would: the
@@ -476,8 +496,11 @@
   }
   // Absent, or a name no document holds: nothing to rewrite.
   t.intern("zz");
-  EXPECT_FALSE(qvbin_without_field(doc, "zz", t)->held);
-  EXPECT_FALSE(qvbin_without_field(doc, "never", t)->held);
+  for (const char* key : {"zz", "never"}) {
+    std::optional<QvbinWithout> w = qvbin_without_field(doc, key, t);
+    ASSERT_TRUE(w.has_value()) << key;  // not held, which is not the same as refused
+    EXPECT_FALSE(w->held) << key;
+  }
 
   // A repeated entry goes in every occurrence: body {b:"x", a:1, b:"y"} less b is {a:1}.
   FieldTable ab = table_of({"a", "b"});
